The double-click tests count only the kind of screen each control is meant to open. A stray screen of another kind, or a Back that closes more than one screen, can go unnoticed. The tests should catch extra screens pushed by a double click, and confirm that one Back restores the same navigation stack.

expectOneScreenPerDoubleClick judges what is open in each round by o.opened() alone, which is expected to read 1 after the double click and 0 after Back. That number comes from the case itself, and it covers one kind of screen. The helper never looks at the rest of the navigation stack, so it cannot tell whether the second click pushed something else, or whether Back went too far.

Take a stack of an opener and a details page, where Play pushes a player. If Back closed both the player and the details page, o.opened() would still be 0 and the present check would pass. The next round might hide the fault too, because o.control() probably opens the details page again when it is gone. With the stack recorded before the click, the comparison after Back is one screen against two, and it fails. Similarly, if the double click pushed the player and then a screen of another kind, o.opened() would read 1, while the stack would hold four screens against a limit of three.

I pass the NavigationController into the helper, because both tests already have one and viewControllers() gives the whole stack in order. Making each case's opened function count more kinds would repeat the same work per case and would still miss any kind I did not think of. I record the stack after o.control() returns, since that call may itself open the screens leading to the control. Comparing the lists after Back, rather than their sizes, also catches a page that was replaced by a new one.

The check after the double click is an upper bound rather than an equality. A channel's player is presented, not pushed, so the stack does not grow in that case, and o.opened() remains the check that the player did open. I leave other presented controllers out of the count, because a player may present an alert of its own when its media fails, and that says nothing about the double click. The comparison after Back needs no such allowance: whether the screen was pushed or presented, the stack should be what it was before the click.

@@ -62,9 +62,11 @@
     return count;
 }
 
-/// Double-clicks the control twice over, with a Back after each: one screen each time. The gap
-/// between the clicks passes on `tester`'s clock too; `settle` lets transitions end.
-void expectOneScreenPerDoubleClick(ScreenTester &tester, const std::function<void()> &settle, const Opening &o)
+/// Double-clicks the control twice over, with a Back after each: one screen each time, and the
+/// stack of `nav` as it was after each Back. The gap between the clicks passes on `tester`'s clock
+/// too; `settle` lets transitions end.
+void expectOneScreenPerDoubleClick(ScreenTester &tester, ui::NavigationController *nav,
+                                   const std::function<void()> &settle, const Opening &o)
 {
     SCOPED_TRACE(o.name);
     // The second round checks that the control opens again after Back, so the first double click
@@ -73,17 +75,24 @@
         SCOPED_TRACE(round == 0 ? "first double click" : "after Back");
         QWidget *control = o.control();
         ASSERT_NE(control, nullptr);
+        // Taken after control(), which may have opened the screens leading to the control.
+        const QList<ui::ViewController *> stack = nav->viewControllers();
         const QPoint spot = o.spot ? o.spot(control) : QPoint();
         // doubleClick must report 2, and the lambda hands each gap to tester.advance.
         EXPECT_EQ(doubleClick(control, [&](double seconds) { tester.advance(seconds); }, spot), 2);
         settle();
         // Exactly one screen, although two clicks landed while the new screen slid in.
         EXPECT_EQ(o.opened(), 1);
+        // opened() sees one kind of screen only, so the stack shows whether another kind was pushed
+        // as well. It doesn't grow at all when the screen is presented.
+        EXPECT_LE(nav->viewControllers().size(), stack.size() + 1) << "no other screen is pushed";
         // ASSERT rather than EXPECT, because the next round starts from the control's own screen
         // and can't run if Back failed.
         ASSERT_TRUE(o.back());
         settle();
         EXPECT_EQ(o.opened(), 0) << "one Back returns";
+        // A Back that went too far would leave opened() at 0 as well.
+        EXPECT_EQ(nav->viewControllers(), stack) << "Back returns to the control's own screen";
     }
 }
 
@@ -210,7 +219,7 @@
          [](QWidget *poster) { return QPoint(poster->width() / 2, poster->height() - 10); }},
     };
     for (const Opening &o : openings) {
-        expectOneScreenPerDoubleClick(tester, [this] { settle(); }, o);
+        expectOneScreenPerDoubleClick(tester, nav, [this] { settle(); }, o);
         // Each case starts from the opener alone. The QPointers are cleared by hand, since popped
         // screens may not have been deleted yet.
         nav->popToRootViewController(false);
@@ -263,7 +272,7 @@
     };
     // No pop between cases, because each case's Back already returns to home.
     for (const Opening &o : openings)
-        expectOneScreenPerDoubleClick(tester, [this] { settle(); }, o);
+        expectOneScreenPerDoubleClick(tester, nav, [this] { settle(); }, o);
 }
 
 } // namespace
